Closing the main window while working windows are open inside it shuts the program without closing those windows first. A working window that wants to ask about unfinished input, or tidy up when it closes, never gets the chance, so the user can lose that input without a question. Closing the main window should close the open working windows first, the front one first, just as if the user closed them. If one of them refuses to close, the main window should stay open with its configuration intact, and the windows behind that one should be left alone.

Today closeEvent does two things: it calls FreeConfig and then hands the event to QMainWindow::closeEvent, which accepts it. Nothing there concerns the child windows in mdiArea. Qt does not pass a close on to them either: when a top-level window closes, its children are hidden along with it, but they receive no close event of their own. Any closeEvent override in a working window is therefore skipped when the user closes the frame, although it runs when the user closes that same window by its own button.

Take two open child windows, an order form in front that ignores its close event because the user answers "cancel", and a list behind it. Under the present lines, closing the main window frees the configuration and accepts the event, and the form is never asked. Under the new lines the form receives close() first and returns false, so the main window ignores its own event, the list stays open and FreeConfig is not reached. If the form accepts instead, the list is closed next, then the configuration is freed and the frame closes.

The order of FreeConfig matters as well. Config() creates a new object whenever it is called after a FreeConfig, and WriteLog probably goes through it for the path of the day's log. A child window that logs something while closing would bring the configuration back just after it was freed. Closing the children first avoids that, and it also means that a refused close leaves the configuration as it was.

QMdiArea::closeAllSubWindows is the obvious shortcut, but it does not fit. It returns nothing, and it carries on after a refusal, so a user who cancels at the first window would still see the others closed. It would also leave me to guess the outcome from the windows that remain. I prefer a small helper that closes the windows one at a time and reports the first refusal. QMdiSubWindow::close() already gives the right answer, because the frame asks its inner widget to close and ignores its own event when that widget refuses.

For the sequence I use subWindowList with StackingOrder, which puts the topmost window last, and I build the list reversed. The user is then asked about the window in front first, and each later question normally concerns the window that has just come to the top. Creation order would raise questions about windows hidden behind others.

The list needs some care because closing a window can run arbitrary code, including a modal question with its own event loop. Another window may be deleted meanwhile, so I keep QPointer entries and skip the null ones. A window may also have been closed as a consequence of an earlier one and still be waiting for its deferred deletion. QMdiArea drops a delete-on-close sub-window from its list as soon as the close is accepted, so checking that the window is still in subWindowList keeps me from sending it a second close event and perhaps repeating its question.

With no child window open, the helper returns true at once, and closeEvent then frees the configuration and calls the base class exactly as now. The login is shown inside the main window at start-up, so it will now be closed along with the frame. Its class declares no closeEvent of its own, so it should accept. Windows that were closed before a refusal stay closed, which is what the user would get by closing them by hand. The comment at the top of the source says only that closing frees the configuration, so it has to mention the child windows too.

A test should put two widgets into workArea(), the front one ignoring its close event, and check that close() on the main window returns false, that the main window remains visible and that the rear widget received no close event. After the front widget starts accepting, a second close() should return true, with each widget having accepted one close event, the front one first. A third case with an empty area should confirm that the main window still closes.

@@ -3,8 +3,9 @@
  * layout, installs the start menu and then prepares folders, the version and the demonstration
  * database. Menu rows that carry an identifier open that window-registry entry with this window's
  * context. Shell commands, registered when the program loads, act on the TfMain they find in that
- * context. followLogin swaps in the working menu once the login accepts a user, and closing the
- * window frees the configuration.
+ * context. followLogin swaps in the working menu once the login accepts a user. Closing the window
+ * first closes the child windows, any of which can refuse and keep the program open, and then frees
+ * the configuration.
  */
 #include "app/TfMain.h"
 
@@ -31,8 +32,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -51,6 +54,26 @@
                            if (auto *main = qobject_cast<TfMain *>(context.mainWindow))
                                run(*main);
                        }};
+}
+
+// Closes the child windows of the area, the front one first, as if the user closed each of them.
+// Returns false at the first window that refuses; the windows behind it are then left open.
+bool closeChildWindows(QMdiArea &area)
+{
+    // Closing a window can run a question with its own event loop, in which other windows may be
+    // deleted: the pointers follow that.
+    QList<QPointer<QMdiSubWindow>> frontToBack;
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::StackingOrder))
+        frontToBack.prepend(QPointer<QMdiSubWindow>(window));
+    for (const QPointer<QMdiSubWindow> &window : frontToBack) {
+        // A window closed along with an earlier one has left the area, even when its deletion is
+        // still pending. It must not be asked again.
+        if (!window || !area.subWindowList().contains(window.data()))
+            continue;
+        if (!window->close())
+            return false;
+    }
+    return true;
 }
 
 // Registers the shell commands under fixed identifiers, plus one entry per style, named "style "
@@ -352,7 +375,14 @@
 
 void TfMain::closeEvent(QCloseEvent *event)
 {
-    // The configuration is freed on every close event, before the base class accepts the close.
+    // Qt sends no close event to the child windows when their main window closes, so they are
+    // closed here. One that refuses keeps the main window open, with its configuration.
+    if (!closeChildWindows(*mdiArea)) {
+        event->ignore();
+        return;
+    }
+    // The configuration is freed after the child windows, which may still use it while they close,
+    // and before the base class accepts the close.
     FreeConfig();
     QMainWindow::closeEvent(event);
 }
